When a page already has a target whose name ends in a very large number, the free name offered for a duplicate can be one that is already in use. With "Home" and "Home_2147483647" on the page, a second "Home" is offered "Home_2147483647" again, so accepting the suggestion only creates another clash. The suggested name should always be one that no listed target has, ignoring case, however large the numbers on the page are. Suggestions that are free today should stay exactly as they are, including the ordinary "Home_4" after "Home_3".

MakeUniqueName exists to turn a name into one that no listed target has. It strips trailing blanks, appends an underscore, and looks at every listed name that starts with that stem. LeadingNumber reads the digits after the stem, and next ends up one above the highest number read. That is sound as long as the number read is the number written in the name.

For large numbers it is not. LeadingNumber works in an int and protects itself from overflow: once value exceeds (INT_MAX - 10) / 10, which is 214748363, the next digit sets it to INT_MAX - 1, where it stays. So 2147483640, 2147483647 and 99999999999 all come back as 2147483646. The caller adds one and gets 2147483647, and nothing checks whether a listed name already carries that number.

Take a page listing "Home" and "Home_2147483647", with a new target called "Home". The stem is "Home_", and only the second name starts with it. After nine digits value is 214748364, which is above 214748363, so the tenth digit gives 2147483646. Then next becomes 2147483647 and the function answers "Home_2147483647", which is taken. Accepting such a proposal in the duplicate-name dialog gains the user nothing, because the accepted name clashes in its turn.

The same state can be reached from a page that starts out without this exact number. If only "Home_99999999999" is listed, the answer is "Home_2147483647", which is free. Once a target has taken that name, the next call computes the same 2147483647 again. From then on every proposal for "Home" is the same taken name, so the ceiling behaves as a dead end rather than a rare bad value.

Below the ceiling there is nothing to repair. The largest value the loop can build without being clamped is 2147483639, so a result of 2147483646 always means that the digits were cut short. If no listed number is clamped, next is greater than every number carried behind the stem, and the name built from it must be free. Only clamped names can collide with the result, so only those need to be remembered.

I therefore give the ceiling a name, NumberLimit, and collect the numbers in a small local class, TUsedNumbers. Its Note method keeps the existing rule for next_, and also stores the whole suffix when LeadingNumber answers NumberLimit. FirstFree starts from next_ and steps upward while the decimal text of the number is among the stored suffixes. With "Home_2147483647" listed, next_ is 2147483647, that text is found, and the answer becomes "Home_2147483648". If that one is listed as well, the following call gives "Home_2147483649".

Simply widening the integer in LeadingNumber would only move the ceiling, because a name can carry any number of digits. Adding one to the digits as text would remove the ceiling altogether, but it would turn today's free "Home_2147483647" into "Home_100000000000" when "Home_99999999999" is listed. I prefer to leave answers that are already correct alone and step on only where the computed name is taken. The cost is that, past the limit, the number offered is free but not necessarily one above the highest on the page, which is already the case today.

Comparing suffixes as exact text is enough. StartsWithNoCase has already matched the stem without regard to case, and digits have no case, so a listed name equals the proposal exactly when its suffix equals the digits that std::to_string produces. A suffix such as "2147483647b" or "02147483647" is stored too, but it never equals those digits. That is right, because such a name does not clash with "Home_2147483647".

The counter has to go past INT_MAX, so next_ and the result are long long. The search always ends: each step needs a different stored suffix, so there are at most as many steps as stored names, and the counter starts no higher than 2147483647. The set holds string_view keys into the listed names. That is safe because TUsedNumbers lives only inside MakeUniqueName, which changes no listed anchor while it walks the list. If name happens to be a listed anchor's own text, its suffix is never a large number, and FirstFree has finished before the digits are appended to it.

On an ordinary page the set stays empty, so the only extra work is one comparison per matching name and one lookup at the end. With many clamped names, a hashed set also avoids walking the whole list again for each candidate number. The signature and the return value of 1 stay as they are, so the view operation that passes its calls on to MakeUniqueName needs no change.

A test should pin the collision first: with "Home_2147483647" listed, "Home" must become "Home_2147483648", and with both listed, "Home_2147483649". A stem in different case, such as "HOME_2147483647", should give the same result. Two more checks protect what must not move: "Home_99999999999" alone still gives "Home_2147483647", and "home_3" still gives "Home_4". A last one with "Home_2147483647b" listed should still offer "Home_2147483647", since that name is free.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
+#include <unordered_set>
 
 #include "model/dialog_factory.h"
 #include "model/page_view.h"
@@ -12,17 +14,52 @@
 
 namespace {
 
-// The number at the start of digits (0 when it starts with none); large numbers stop growing.
+// Where LeadingNumber stops growing: the greatest number whose successor is an int as well.
+constexpr int NumberLimit = INT_MAX - 1;
+
+// The number at the start of digits (0 when it starts with none). Numbers that come near INT_MAX
+// or pass it all read as NumberLimit, which no smaller number does.
 int LeadingNumber(std::string_view digits)
 {
     int value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9')
             break;
-        value = value > (INT_MAX - 10) / 10 ? INT_MAX - 1 : value * 10 + (c - '0');
+        value = value > (INT_MAX - 10) / 10 ? NumberLimit : value * 10 + (c - '0');
     }
     return value;
 }
+
+// The numbers that the listed names carry behind one stem ("Home_"), and a free one after them.
+// It keeps views of the names, which must not change while it is in use.
+class TUsedNumbers {
+public:
+    // Takes in what follows the stem in one listed name.
+    void Note(std::string_view suffix)
+    {
+        const int number = LeadingNumber(suffix);
+        if (number >= next_)
+            next_ = number + 1;
+        // The number read is not the one written here, so next_ may be in use: keep the text.
+        if (number == NumberLimit)
+            large_.insert(suffix);
+    }
+
+    // One more than the highest number read or, where a listed name has that one already, the
+    // first number after it that none has.
+    long long FirstFree() const
+    {
+        long long number = next_;
+        // Every step meets another entry of large_, so the search ends.
+        while (large_.count(std::to_string(number)) != 0)
+            ++number;
+        return number;
+    }
+
+private:
+    long long next_ = 1;
+    std::unordered_set<std::string_view> large_; // the suffixes that read as NumberLimit
+};
 
 }
 
@@ -74,16 +111,15 @@
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
     name += '_';
-    int next = 1;
+    TUsedNumbers used;
     for (const TStorageObjectAnchor* listed : anchors_) {
         std::string_view other = listed->GetName();
         if (!StartsWithNoCase(other, name))
             continue;
-        int number = LeadingNumber(other.substr(name.size()));
-        if (number >= next)
-            next = number + 1;
+        used.Note(other.substr(name.size()));
     }
-    name += std::to_string(next);
+    // The stem matched without regard to case and digits have none: a free number is a free name.
+    name += std::to_string(used.FirstFree());
     return 1;
 }
 
